The tests for reading an undo record back check too little of a record that is accepted. They compare the entry count and the rebuilt new name, but an undo also needs the old name and the entry's identity. The tests always write an entry without an identity. Please check the old name, the identity and the suffix of accepted records, and cover a batch of several renames, including its time and its left-for-later mark. Add a few more kept-part and suffix cases as well. A reader that loses any of this would send files back wrongly or not at all.

The accepted branch of the table test asserts that the record exists, that `Count()` is 1, and that `At(0).newName` equals `c.reads`. That covers the name a move back starts from, but not the name it goes to. If the reader placed the old name one byte off and still rebuilt the right new name, this branch would pass.

The identity has a second problem, because it is never there to be lost. `Written` calls `record.Add(c.oldName, c.newName, std::nullopt)` for each case, so the three identity numbers of the layout never carry a value in these tests. `EntryIdentity` says which entry a name leads to, and an undo probably compares it with the entry now on disk before moving anything. A reader that dropped or reordered volume, file and birth would go unnoticed here.

I let a `Case` carry an optional identity, and `Written` passes it to `Add`. The field goes last in the struct with `std::nullopt` as its default, so the positional initializers keep their meaning and the cases that name no identity write what they write today. In the accepted branch I take the entry once and compare `oldName`, `newName` and `identity`. Comparing the optional itself also covers the none case: an entry written without an identity must come back without one.

For the sound entry `/d/a.txt`, renamed to `/d/a.png`, the present lines write no identity and check only `/d/a.png`. With the new lines the same entry is written with the identity 3, 5, 7, and the test expects `/d/a.txt`, `/d/a.png` and those three numbers in that order. The three values differ from one another on purpose, so a swap of two fields shows up as a failure.

The suffix needs a little care, because a case may overwrite it in the written bytes. The expected suffix is therefore `suffixNow` where that is set, and `suffix` otherwise. I add an accepted case that makes use of this: `png` overwritten with `jpg` is still a harmless suffix of the same length, so the new name should read back as `/d/a.jpg`. It shows that an overwritten suffix is judged by what it says and not refused merely for being different. The layout described in the record's header has no checksum that would object.

Two more refusals belong beside the kept-part cases. With `/d/a.txt`, nothing kept and no dots, the rebuilt name is the bare `png`, which has no folder at all. With `/d/e/a.txt` and 3 bytes kept, the rebuilt name is `/d/png`. That prefix does end at a separator, but at the one above the entry's own folder `/d/e/`. A reader that only asked whether the kept part ends in a separator would take it, so this input tells the right rule from a tempting wrong one. On the Windows side I add the accepted counterpart: 5 bytes of `C:\d\a.txt` are exactly `C:\d\`, and with no dots the name reads `C:\d\png`.

A single entry cannot show that the reader steps correctly from one entry to the next. I considered putting a second entry into `Case`, but `Written` computes one entry's position in order to change its bytes, and the table would need to say which entry is meant. A separate test is clearer. It writes three renames whose old names are not all of the same length, one of them without a dot and without an identity, and one whose birth is 0, which the header defines as not known. It then compares each entry by index.

The same test is the right place for what belongs to the batch as a whole. `UndoRecord` takes the time in its constructor, `SetLeftForLater` stores the mark, and both have their place in the record's header bytes. The new test reads the time through `Summary(kPosixPaths)`, together with the count, and the mark through `LeftForLater()`. The table's accepted cases never set the mark, so there I expect it to be false. Without that, a reader that always answered true would pass.

Both tests need a space filled with given bytes, so I move the `Grow` and `memcpy` steps into a helper, `SpaceWith`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper returns null when `Grow` fails and each caller asserts that the space is not null. That is as strict as the present assertion and still stops before the copy. The check that a refused record leaves its space with the caller keeps working, because the test still owns the `std::unique_ptr` that it hands to `UndoRecord::Read`.

I leave one question out of the tests: what happens when a later entry of several is damaged. The header says a record is read as far as it is whole, which suggests that the sound entries before the damage survive, but I would have to check the reader before pinning that down. All the new expectations rest on the documented layout, on the declared interface, or on refusals and acceptances of the same form as the ones already in the table. No change to the reader should be needed for them to hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The record reader refuses a record that would lead a move back out of a
 // renamed entry's folder: such bytes were never written by a batch, but by
-// damage or by someone else.
+// damage or by someone else. Of a record that it takes, it gives back what an
+// undo goes by: the names, the identities, the suffix, the time of the batch
+// and whether entries were left for later.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
   const char* suffixNow = nullptr;
   int zeroAt = -1;
   const char* reads = nullptr;  // the new name read back; null: refused
+  std::optional<EntryIdentity> identity = std::nullopt;  // written with the entry
 };
 
 // The record's bytes with the one entry written, then changed as the case
@@ -36,7 +39,7 @@
   MemorySpace* bytes = space.get();  // the record's own, while it lives
   UndoRecord record(std::move(space));
   record.Begin(c.suffix);
-  EXPECT_TRUE(record.Add(c.oldName, c.newName, std::nullopt));
+  EXPECT_TRUE(record.Add(c.oldName, c.newName, c.identity));
   std::string written(bytes->Data(), bytes->Size());
   const std::size_t entry = kSuffixAt + (std::strlen(c.suffix) + 7) / 8 * 8;
   if (c.kept >= 0) {
@@ -48,9 +51,21 @@
   return written;
 }
 
+// A space that holds these bytes; null when there is no room for them.
+std::unique_ptr<RecordSpace> SpaceWith(const std::string& bytes) {
+  std::unique_ptr<RecordSpace> space = std::make_unique<MemorySpace>();
+  if (!space->Grow(bytes.size())) return nullptr;
+  std::memcpy(space->Data(), bytes.data(), bytes.size());
+  return space;
+}
+
 TEST(UndoRecordRead, RefusesNewNamesOutsideTheirFolder) {
   const Case cases[] = {
-      {.what = "a sound entry", .suffix = "png", .oldName = "/d/a.txt", .newName = "/d/a.png", .reads = "/d/a.png"},
+      {.what = "a sound entry", .suffix = "png", .oldName = "/d/a.txt", .newName = "/d/a.png", .reads = "/d/a.png",
+       .identity = EntryIdentity{3, 5, 7}},
+      {"another sound suffix", "png", "/d/a.txt", "/d/a.png", -1, -1, "jpg", -1, "/d/a.jpg"},
+      {"nothing kept", "png", "/d/a.txt", "/d/a.png", 0, 0},
+      {"the kept part ends at the separator of a folder above", "png", "/d/e/a.txt", "/d/e/a.png", 3, 0},
       {"a separator in the suffix", "png", "/d/a.txt", "/d/a.png", -1, -1, "p/g"},
       {"the kept part ends before the folder does", "png", "/d/a.txt", "/d/a.png", 2, 0},
       {"the kept part ends at the separator", "png", "/d/a.txt", "/d/a.png", 3, 0, nullptr, -1, "/d/png"},
@@ -60,7 +75,9 @@
       {"three dots are a name", "", "/d/x", "/d/x.", 3, 3, nullptr, -1, "/d/..."},
       {"a zero in the kept part", "png", "/d/a.txt", "/d/a.png", -1, -1, nullptr, 3},
       {.what = "a Windows name", .suffix = "png", .oldName = "C:\\d\\a.txt", .newName = "C:\\d\\a.png",
-       .reads = "C:\\d\\a.png"},
+       .reads = "C:\\d\\a.png", .identity = EntryIdentity{11, 13, 17}},
+      {"a Windows kept part that ends at the separator", "png", "C:\\d\\a.txt", "C:\\d\\a.png", 5, 0, nullptr, -1,
+       "C:\\d\\png"},
       {"a backslash in a Windows suffix", "png", "C:\\d\\a.txt", "C:\\d\\a.png", -1, -1, "p\\g"},
       {"a colon in a Windows suffix", "png", "C:\\d\\a.txt", "C:\\d\\a.png", -1, -1, "p:g"},
       {"a slash in a Windows suffix", "png", "C:\\d\\a.txt", "C:\\d\\a.png", -1, -1, "p/g"},
@@ -74,10 +91,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = Written(c);
-    std::unique_ptr<RecordSpace> space = std::make_unique<MemorySpace>();
-    ASSERT_TRUE(space->Grow(bytes.size()));
-    std::memcpy(space->Data(), bytes.data(), bytes.size());
+    std::unique_ptr<RecordSpace> space = SpaceWith(Written(c));
+    ASSERT_NE(space, nullptr);
     const std::optional<UndoRecord> record = UndoRecord::Read(space);
     if (c.reads == nullptr) {
       EXPECT_FALSE(record);
@@ -85,10 +100,51 @@
     } else {
       ASSERT_TRUE(record);
       ASSERT_EQ(record->Count(), 1);
-      EXPECT_EQ(record->At(0).newName.View(), c.reads);
+      const UndoRecord::Entry entry = record->At(0);
+      EXPECT_EQ(entry.oldName.View(), c.oldName);
+      EXPECT_EQ(entry.newName.View(), c.reads);
+      EXPECT_TRUE(entry.identity == c.identity);
+      EXPECT_EQ(record->Suffix().View(), c.suffixNow != nullptr ? c.suffixNow : c.suffix);
+      EXPECT_FALSE(record->LeftForLater());
     }
   }
 }
 
+TEST(UndoRecordRead, GivesBackABatchOfSeveralRenames) {
+  constexpr std::uint64_t kMadeAt = 1'700'000'000'000'000'000;
+  const struct {
+    const char* oldName;
+    const char* newName;
+    std::optional<EntryIdentity> identity;
+  } renames[] = {
+      {"/d/a.txt", "/d/a.png", EntryIdentity{3, 5, 7}},
+      {"/d/plain", "/d/plain.png", std::nullopt},
+      {"/d/longer.jpeg", "/d/longer.png", EntryIdentity{3, 6, 0}},  // its birth not known
+  };
+  auto owned = std::make_unique<MemorySpace>();
+  MemorySpace* bytes = owned.get();  // the written record's own
+  UndoRecord written(std::move(owned), kMadeAt);
+  written.Begin("png");
+  for (const auto& r : renames) ASSERT_TRUE(written.Add(r.oldName, r.newName, r.identity));
+  written.SetLeftForLater(true);
+
+  std::unique_ptr<RecordSpace> space = SpaceWith(std::string(bytes->Data(), bytes->Size()));
+  ASSERT_NE(space, nullptr);
+  const std::optional<UndoRecord> record = UndoRecord::Read(space);
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->Count(), 3);
+  for (std::int64_t i = 0; i < record->Count(); ++i) {
+    SCOPED_TRACE(renames[i].oldName);
+    const UndoRecord::Entry entry = record->At(i);
+    EXPECT_EQ(entry.oldName.View(), renames[i].oldName);
+    EXPECT_EQ(entry.newName.View(), renames[i].newName);
+    EXPECT_TRUE(entry.identity == renames[i].identity);
+  }
+  const BatchSummary summary = record->Summary(kPosixPaths);
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.madeAt, kMadeAt);
+  EXPECT_TRUE(record->LeftForLater());
+}
+
 }  // namespace
 }  // namespace batch
